The coexistence boxes can mislead at low temperatures. A very small vapour pressure or gas density appears as 0.0000, as if it were zero, and a very large gas volume is longer than its box, so its leading digits scroll out of sight and the rest reads like another number. Whenever the fixed decimals leave no significant digit, or the number is longer than the box is sized for, show it with an exponent instead. Numbers that read well today, true zeros and the tooltips should stay as they are. Text too wide for its box should show its beginning.

The known state of show_number converts the stored value to the unit on the label, formats it with a fixed pattern and puts the result in the box. The pattern is the only thing that decides how the number looks, and nothing checks whether the outcome still says anything about the value. For everyday magnitudes that is fine, but coexistence covers a wide range: as the temperature falls, the vapour pressure and the gas density shrink by many powers of ten while the gas volume grows by as many.

The small end fails first. With CUATRO_DECIMALES, a vapour pressure of 0.000031 in the chosen unit becomes 0.0000. The tooltip does carry the value through presentar::cifras, but a user has no reason to hover over a box that seems to say zero. A zero vapour pressure next to a finite gas volume is also a contradiction that the program should not put on screen.

The large end fails in a worse way, because the result looks plausible. The constructor sizes each box for 00000000.0000, which is 13 characters. A gas volume of 16412000000000 in the chosen unit formats to 16412000000000.0000, which is 19 characters. QLineEdit::setText leaves the cursor at the end of the text, and the widget scrolls to keep the cursor in view. At the minimum width the user therefore sees roughly the last 13 characters, a run of zeros, and the leading 16412 is gone.

Both failures have the same cause: a fixed pattern covers a limited range, and the values leave it at either end. I want one rule for both. If the fixed text fits the box and contains a digit other than 0, it stays. Otherwise the number gets a mantissa and an exponent, so that 0.000031 reads 3.1000e-05 and 16412000000000 reads 1.6412e+13.

I considered making the boxes wider instead. That does nothing for the small values, and no reasonable width is enough for a gas volume that grows without a practical limit. Switching the unit automatically is another possibility, but the user chooses the unit with a click, and the panel reports its units through the unit_changed signal. A label that changed by itself would undermine that choice, whereas an exponent leaves the unit alone.

I also considered comparing the value with numeric limits, such as half of the last decimal. That would repeat the rounding rule of presentar::formato in a second place, and the two could disagree exactly at the boundary. Examining the text that formato returns avoids this, because the question is what the user will see. It also works for both patterns, so an enthalpy that DOS_DECIMALES would print as 0.00 follows the same rule without a limit of its own.

The length limit should come from the same string that sets the minimum width. Today that string is a literal inside the constructor, and a second copy of the number 13 elsewhere could drift away from it. I make it a constant, LONGEST, which both the width calculation and the legibility check use. A text with exactly as many characters as LONGEST still counts as fitting, so 12345678.1234 remains in fixed notation, while 123456789.1234 has 14 characters and becomes 1.2346e+08.

For the exponent form I let QString::number do the splitting, with format 'e' and four decimals. Computing the exponent from a logarithm and dividing by a power of ten is fragile: a mantissa such as 9.99996 rounds up to 10.0000, and the power itself can underflow for extremely small values. QString::number already handles the carry. I then pass the mantissa through presentar::formato with CUATRO_DECIMALES, so that its decimals are written by the same function as those of the other boxes, whatever separator that function uses.

Two kinds of value must not take the new path. An exact zero has no significant digit either, but 0.0000 is the right thing to show for it, so it keeps the pattern. A value that is not finite has no useful mantissa, and it also keeps whatever formato gives today. Both conditions are tested before the legibility of the text, which means that neither depends on how the text happens to look.

The exponent form has to fit the box itself. With one digit before the point, four decimals and a two-digit exponent it has 10 characters, and a three-digit exponent with a negative sign in front still gives only 12. Precision in the box drops to five significant digits, which I accept, because the tooltip is still built from the same converted value with presentar::cifras and holds more digits than the box.

The cursor deserves attention beyond numbers. The boxes also receive sentences from the language table, such as text 128, whose length depends on the translation, and a font with wide characters can make even a short text overflow. I therefore want a small helper, fill_box, that sets the text, puts the cursor at position 0 and sets the tooltip. If something is still too wide, its beginning stays in view. For a text that fits, the cursor position makes no difference to what is drawn.

That helper only keeps its promise if the other branches use it too. The enthalpy box has two special cases that write text and tooltip directly, and show_density does the same for an unknown molar mass. I route those through fill_box along with the three states of show_number. Their texts, their tooltips and the conditions that select them do not change. In particular, the enthalpy is still withheld when presentar::presion_nula says so, even though the pressure box may now show digits such as 3.1000e-05. The tooltip that explains the missing enthalpy fits better beside that than beside 0.0000.

None of this needs a change to the class declaration, because the helpers require no member and can live in an unnamed namespace. The calculations window calls show_none on this panel, and that call goes on working as before, since the empty and no-equilibrium states never reach the number formatting. A unit click still converts from the stored value, so a number may move from exponent to fixed notation, or back, simply because another unit suits it better.

A test should call show_values with a saturation whose pv is 0.000031, leave the pressure in its base unit, and expect 3.1000e-05 in txtpv with the full value in the tooltip. A second case should give a vg of 123456789.1234 and expect 1.2346e+08, next to 12345678.1234, which must stay as it is. I would also check that the cursor of a filled box is at position 0, and that an enthalpy of exactly 0 still reads 0.00 when the pressure is large enough to show it.

@@ -5,11 +5,17 @@
  * every box. A click on a unit label redraws only its own box from the stored values, so changing
  * a unit converts without a new calculation. show_number decides from the state what a box shows,
  * and the densities and the enthalpy add their own unknown cases on top of it.
+ *
+ * Far below the critical point the gas gets so thin that fixed decimals no longer serve: the
+ * pressure and the gas density round to zero, and the gas volume outgrows its box. number_text
+ * writes such numbers with an exponent.
  */
 #include "windows/calc/coexistencia.h"
 
 #include <QGridLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "windows/calc/presentar.h"
@@ -17,6 +23,43 @@
 using presentar::CUATRO_DECIMALES;
 using presentar::DOS_DECIMALES;
 using tavo::Global::UnitFamily;
+
+namespace {
+
+/// The longest number a box has room for: eight integer digits and four decimals. It sets the
+/// minimum width of the boxes and the length from which a number gets an exponent.
+const QString LONGEST = QStringLiteral("00000000.0000");
+
+/// Whether a text with fixed decimals still tells the number behind it: it is no longer than a box
+/// has room for, and at least one of its digits is not 0.
+bool legible(const QString& text) {
+    return text.size() <= LONGEST.size() &&
+           std::any_of(text.cbegin(), text.cend(), [](QChar digit) { return digit >= u'1' && digit <= u'9'; });
+}
+
+/// The number by its pattern or, where that is not legible, as a mantissa with four decimals and
+/// an exponent: 0.000031 is "3.1000e-05" instead of "0.0000".
+QString number_text(double shown, const char* pattern) {
+    const QString fixed = presentar::formato(shown, pattern);
+    // A true zero is rightly shown as one, and a value that is not finite has no mantissa.
+    if (shown == 0.0 || !std::isfinite(shown) || legible(fixed))
+        return fixed;
+    // QString::number rounds and carries (9.99996 gives 1.0000e+01); the mantissa then goes through
+    // formato, so that its decimals look like those of the other boxes.
+    const QString scientific = QString::number(shown, 'e', 4);
+    const qsizetype exponent = scientific.indexOf(u'e');
+    return presentar::formato(scientific.left(exponent).toDouble(), CUATRO_DECIMALES) + scientific.mid(exponent);
+}
+
+/// Writes a box and its tooltip. setText leaves the cursor at the end, and a box scrolls to its
+/// cursor: a text too wide for it would show only its tail. From position 0 it shows its beginning.
+void fill_box(QLineEdit* box, const QString& text, const QString& tooltip) {
+    box->setText(text);
+    box->setCursorPosition(0);
+    box->setToolTip(tooltip);
+}
+
+}  // namespace
 
 Coexistencia::Coexistencia(Texto texto, QWidget* padre) : QWidget(padre), texto_(std::move(texto)) {
     auto* grid = new QGridLayout(this);
@@ -38,9 +81,9 @@
         box->setObjectName(QStringLiteral("txt") + name);
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignRight);
-        // Wide enough for eight integer digits and four decimals, with 12 pixels to spare for the
+        // Wide enough for the longest number without an exponent, with 12 pixels to spare for the
         // frame.
-        box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000000.0000")) + 12);
+        box->setMinimumWidth(box->fontMetrics().horizontalAdvance(LONGEST) + 12);
         box->setAccessibleName(spoken(caption->text()));
         caption->setBuddy(box);
         unit = new EtiquetaUnidad(family, this);
@@ -116,16 +159,16 @@
     // The test uses lbpv's unit, not lbdh's. Changing the enthalpy unit never brings the enthalpy
     // back; only a smaller pressure unit does, as the tooltip says.
     if (known && presentar::presion_nula(values_.saturation.pv, lbpv->unit())) {
-        txtdh->clear();
-        txtdh->setToolTip(texto_(628, QStringLiteral("La presión de vapor es menor que 0.005 %1: elija una unidad "
-                                                     "menor para ver la entalpía"))
-                              .arg(lbpv->unit()));
+        fill_box(txtdh, {},
+                 texto_(628, QStringLiteral("La presión de vapor es menor que 0.005 %1: elija una unidad "
+                                            "menor para ver la entalpía"))
+                     .arg(lbpv->unit()));
     } else if (known && !values_.enthalpy) {
         // Here the vapour pressure is known but no enthalpy came with it, so the box gets the
         // no-answer text instead of a number.
-        txtdh->setText(texto_(128, QString()));
-        txtdh->setToolTip(texto_(631, QStringLiteral("La entalpía no se puede calcular: falta la presión de vapor "
-                                                     "medio grado más arriba o más abajo")));
+        fill_box(txtdh, texto_(128, QString()),
+                 texto_(631, QStringLiteral("La entalpía no se puede calcular: falta la presión de vapor "
+                                            "medio grado más arriba o más abajo")));
     } else {
         // In the Empty and None states show_number ignores the value, so the 0 taken for a missing
         // enthalpy is never shown.
@@ -137,8 +180,7 @@
     // The negated comparison also sends a NaN molar mass to the unknown text, not only 0 or a
     // negative mass.
     if (state_ == State::Known && !(values_.molar_mass > 0.0)) {
-        box->setText(presentar::DESCONOCIDO);
-        box->setToolTip({});
+        fill_box(box, presentar::DESCONOCIDO, {});
     } else {
         // Mass per mole over volume per mole gives mass per volume: 28 g/mol over 0.035 l/mol is
         // 800 before conversion. In Empty and None the quotient, which default values can make
@@ -151,19 +193,17 @@
                                const char* pattern) {
     switch (state_) {
         case State::Empty:
-            box->clear();
-            box->setToolTip({});
+            fill_box(box, {}, {});
             return;
         case State::None:
-            box->setText(texto_(128, QString()));
-            box->setToolTip(
-                texto_(630, QStringLiteral("A esta temperatura este modelo no da equilibrio entre líquido y gas")));
+            fill_box(box, texto_(128, QString()),
+                     texto_(630, QStringLiteral("A esta temperatura este modelo no da equilibrio entre líquido y gas")));
             return;
         case State::Known:
-            // The tooltip carries the converted value with more digits than the pattern shows.
+            // The tooltip carries the converted value with more digits than the box shows, with or
+            // without an exponent.
             const double shown = presentar::en_unidad(family, value, unit->unit());
-            box->setText(presentar::formato(shown, pattern));
-            box->setToolTip(presentar::cifras(shown, unit->unit()));
+            fill_box(box, number_text(shown, pattern), presentar::cifras(shown, unit->unit()));
             return;
     }
 }
